Once a program has been packed, kestrova offers no way to see what is inside it. `unpack` can only write the document to a file, and the file name, affiliate identifier, kept results and sort order given to `pack` cannot be read back.

Please let `kestrova unpack PROGRAM.exe --info` print the affiliate identifier and, for each carried document, its name, size, whether it is encrypted, and its keep and sort settings, without writing a file or showing passwords. A maintainer could then check a package before shipping it, or repeat its settings. Existing `unpack ... -o` calls must work as before.

The unpack subcommand has one job today: it takes a program path and an `-o` value and passes both to `UnpackDocument`. If either is missing, it stops with "PROGRAM.exe and -o are required". The only thing a user can get out of a package is therefore the document itself, written to a file of the user's choosing. Everything else that `pack` stored beside the document stays out of reach from the command line.

That matters because `pack` takes several values that leave no trace in the extracted PDF. The shown file name, the affiliate identifier, the keep list and the sort order all travel in the payload. Someone who wants to know whether OUT.exe was built with the right ones has to start the program and look, or trust the command that built it.

The parts needed to answer the question already exist. `EmbeddedPackage` opens a packaged program read-only and exposes its records, its affiliate identifier and, through `ReadSettings`, the keep flags and the sort order. `FileIo.h` converts between wide text and UTF-8. What is missing is a command-line path to that reader, so I do not need to parse any payload bytes here.

I considered a third subcommand, but the dispatch in main only tells `pack` apart from everything else and sends the rest to `RunUnpackCommand`. A new subcommand would mean changes outside these two functions. An `--info` option on `unpack` fits better, because it already takes a packaged program as its positional argument and only the action differs. I also considered making `-o` optional and printing the report when it is absent. That would turn a forgotten `-o`, which is a usage error now, into a successful run that writes nothing, and a script could easily miss that.

In the argument loop, `--info` needs its own branch ahead of the test for a leading dash, because that test rejects any argument starting with `-` that was not matched earlier. The option takes no value, so it only sets a flag. The `-o` branch comes first and consumes the argument after it, so in `-o --info` the text `--info` remains an output path, exactly as today.

The combinations have to be checked after the loop, since the arguments may come in any order. With `--info` set, a non-empty output path is refused, because the report writes no document and silently ignoring `-o` would mislead the caller. A missing program gets its own message, as the existing one would wrongly claim that `-o` is required. An empty `-o` value counts as not given, which is how the existing `output.empty()` test already treats it. Without `--info`, control reaches the old check and the old call to `UnpackDocument`, with the same message text.

Take `unpack OUT.exe --info`. Under the present code `program` becomes "OUT.exe", then `--info` reaches the dash branch, and the command ends with "unknown argument --info", the usage text and exit code 2. Under the new code the flag is set and the report runs. Suppose OUT.exe carries DOC.pdf, unencrypted and 48213 bytes long, and was packed with affiliate 4021, `--keep 7,0,3` and `--sort 2`. The report then gives affiliate 4021, one document, the name DOC.pdf, "48213 bytes", encrypted "no", keep "0,3,7" and sort 2, and the exit code is 0.

The keep list comes back as "0,3,7" rather than "7,0,3" because the package stores one flag per index and the report walks those flags upwards. That is the same comma-separated form that `--keep` accepts, so the value can be copied into a new `pack` call. When no flag is set the list is empty, and the report shows "(none)" instead of a blank that could look like a fault. An empty affiliate identifier is shown the same way.

`UnpackDocument` insists on exactly one record, but the report does not have to. A package with two records is one that `unpack -o` refuses, and this is a case where a user wants to see what the file holds. So the report prints the number of documents and then one block per record. If the payload has no records, the count is 0 and no block follows, which is still a truthful answer.

`ReadSettings` returns false when the tag is unexpected or the settings block is malformed. I could treat that as a refusal, but the name, the size and the encrypted flag come from the record and are valid by then. Reporting "unreadable" in place of the keep and sort lines keeps the useful part and still shows the problem. Printing the default values would be wrong, because sort order 0 is a real setting.

If the program cannot be opened as a package, `Open` returns false and keeps its reason in `GetOpenError`. I throw that reason as a `PdfExcpt` with the location `kPackageOpenLocation`. `RunReporting` then turns it into a message on stderr and exit code 1, just as it does for the other work. A file that carries no payload is therefore reported like any other refusal, and the new code needs no error handling of its own in the command function.

The report is assembled as one string before anything is printed, so an exception while a record is being described leaves no partial listing on stdout. I write it with `fwrite` rather than `fputs`, because the stored file name is length-prefixed and an embedded zero character would otherwise cut the output short. The write and the flush are both checked, since a report redirected to a full disk should not end with exit code 0. The passwords stay out of the report; the encrypted line already says whether the document needs them.

The usage text needs a second form and a line about `--info`, and the comments that describe `unpack` as a program path plus one `-o` value have to cover the new option. The opening comment also names the functions that run through `RunReporting`, so the report function belongs there. The only new include is `<vector>`, for the flags and strings that `ReadSettings` fills. `EmbeddedPackage` is probably linked into the tool already, since unpacking relies on the same reader, but the build still has to confirm that.

Tests should pack a small document with a known affiliate, keep list and sort order, then compare the `--info` output and check for exit code 0. They should try `--info` both before and after the program path, and expect exit code 2 for `--info` with `-o` and for `--info` without a program. A plain executable without a payload should give exit code 1 and an empty stdout. A document packed without `--keep` should show "(none)" and sort 0. Finally, an ordinary `unpack OUT.exe -o DOC.pdf` should still return the original bytes, and leaving out `-o` should still produce the existing message.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument lists of the pack and unpack subcommands into options for the packager, then
- * runs PackDocument or UnpackDocument through RunReporting. Each argument is checked as it is
- * read. The first bad one prints a message followed by the usage text and ends the command with
- * exit code 2. Once the arguments are accepted, any exception the work throws becomes a message on
- * stderr and exit code 1.
+ * runs PackDocument, UnpackDocument or PrintPackageInfo through RunReporting. Each argument is
+ * checked as it is read. The first bad one prints a message followed by the usage text and ends
+ * the command with exit code 2. Once the arguments are accepted, any exception the work throws
+ * becomes a message on stderr and exit code 1.
  */
 #include "tools/kestrova/cmd_package.h"
 
@@ -12,6 +12,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/EmbeddedPackage.h"
 #include "app/Packager.h"
@@ -38,7 +39,10 @@
 
 const char kUnpackUsage[] =
     "usage: kestrova unpack PROGRAM.exe -o DOC.pdf\n"
-    "  Writes the document carried by PROGRAM.exe to DOC.pdf, byte for byte.\n";
+    "       kestrova unpack PROGRAM.exe --info\n"
+    "  Writes the document carried by PROGRAM.exe to DOC.pdf, byte for byte.\n"
+    "  --info       print the affiliate identifier and each document's name, size and\n"
+    "               settings instead; writes no file\n";
 
 // Returns kExitUsage so that each caller can finish with a single `return UsageError(...)`.
 int UsageError(const char* command, const std::string& message, const char* usage) {
@@ -64,6 +68,73 @@
     }
     // Only reached when one of the handlers above caught something.
     return kExitRefused;
+}
+
+// One line of the --info report. The values line up in one column; an empty value is shown as
+// "(none)" so that it cannot be mistaken for a missing one.
+std::string InfoLine(const char* label, const std::string& value) {
+    // Leaves two blanks after the longest label, "  encrypted:".
+    constexpr size_t kValueColumn = 14;
+    std::string line = label;
+    if (line.size() < kValueColumn) {
+        line.append(kValueColumn - line.size(), ' ');
+    }
+    line += value.empty() ? "(none)" : value;
+    line += '\n';
+    return line;
+}
+
+// The indices of the set flags in the form --keep takes, such as "0,3,7". Empty when none is set.
+std::string FormatKeepList(const std::vector<bool>& keepFlags) {
+    std::string text;
+    for (size_t i = 0; i < keepFlags.size(); ++i) {
+        if (!keepFlags[i]) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(i);
+    }
+    return text;
+}
+
+// The block of the --info report for one carried document.
+std::string DescribeRecord(const EmbeddedPackage& package, const PackageRecord& record) {
+    std::string text = InfoLine("document:", WideToUtf8(record.fileName));
+    text += InfoLine("  size:", std::to_string(record.documentLength) + " bytes");
+    text += InfoLine("  encrypted:", record.encrypted != 0 ? "yes" : "no");
+
+    std::vector<std::wstring> strings;  // ReadSettings fills it; the report has no use for it
+    std::vector<bool> keepFlags;
+    int sortOrder = 0;
+    if (!package.ReadSettings(record, &strings, &keepFlags, &sortOrder)) {
+        // The lines above do not depend on the settings, so they are still worth showing.
+        text += InfoLine("  settings:", "unreadable");
+        return text;
+    }
+    text += InfoLine("  keep:", FormatKeepList(keepFlags));
+    text += InfoLine("  sort:", std::to_string(sortOrder));
+    return text;
+}
+
+// Prints what the packaged program at `programPath` carries. Unlike UnpackDocument it accepts any
+// number of records. Throws PdfExcpt when the package cannot be opened or stdout not written.
+void PrintPackageInfo(const std::string& programPath) {
+    EmbeddedPackage package;
+    if (!package.Open(Utf8ToWide(programPath))) {
+        throw PdfExcpt(kPackageOpenLocation, package.GetOpenError());
+    }
+    // The report is complete before any of it is printed, so an error leaves no partial listing.
+    std::string text = InfoLine("affiliate:", package.GetAffiliateId());
+    text += InfoLine("documents:", std::to_string(package.GetRecordCount()));
+    for (const PackageRecord& record : package.GetRecords()) {
+        text += DescribeRecord(package, record);
+    }
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        throw PdfExcpt("PrintPackageInfo()", "Cannot write to standard output");
+    }
 }
 
 }  // namespace
@@ -145,7 +216,8 @@
     const char* command = "unpack";
     std::string program;
     std::string output;
-    // Unpack takes one positional program path and one -o value, in any order.
+    bool info = false;
+    // Unpack takes one positional program path and either one -o value or --info, in any order.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (IsHelp(argv[i])) {
@@ -157,6 +229,8 @@
                 return UsageError(command, "-o needs a value", kUnpackUsage);
             }
             output = argv[++i];
+        } else if (arg == "--info") {
+            info = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return UsageError(command, "unknown argument " + arg, kUnpackUsage);
         } else if (program.empty()) {
@@ -165,6 +239,16 @@
             return UsageError(command, "more than one program given", kUnpackUsage);
         }
     }
+    if (info) {
+        // The report writes no document, so an output path beside it is a mistake.
+        if (!output.empty()) {
+            return UsageError(command, "--info and -o cannot be given together", kUnpackUsage);
+        }
+        if (program.empty()) {
+            return UsageError(command, "--info needs PROGRAM.exe", kUnpackUsage);
+        }
+        return RunReporting(command, [&] { PrintPackageInfo(program); });
+    }
     if (program.empty() || output.empty()) {
         return UsageError(command, "PROGRAM.exe and -o are required", kUnpackUsage);
     }
